Make the anchor queries of the mark-up text control work for anchors that have no text button. An anchor made only of a picture reports its click, but CtlTextMlGetAnchorParam then returns an empty string, so the parent cannot tell where the link leads. With CTLTEXTML_STYLE_COLLECT_ANCHORS, text anchors cannot be queried at all, neither for their parameter nor for their text. Both queries should answer for collected anchors, and the parameter query for picture anchors too. Outside collecting mode, the first anchor with the id should supply the parameter, whether it is a picture or text.

GetAnchorParam finds its answer through ForAnchorButtons, which walks the children of the frame and skips every child whose code is not CODE_ANCHOR_BUTTON. The parameter itself does not live in the button. It lives in an AnchorParam record in rec->anchorParams, and the button only carries the index of that record. An anchor without a button is therefore an anchor without a parameter as far as the query is concerned.

The first kind of anchor this hits is the picture anchor. LayoutImage creates the child with CODE_ANCHOR_IMAGE and gives it state->anchorId as user data, which is enough to report a click. It makes no AnchorParam, so the text in state->anchorText is dropped when the pass moves on. The comment on GetAnchorParam even says that such an anchor leaves the buffer empty.

That matters because the click and the query belong together. The message-of-the-day screen, for example, reads the parameter of an anchor id into a link buffer with CtlTextMlGetAnchorParam, and also uses CtlTextMlGetAnchorText on the same buffer. For a banner picture with a link, both give an empty string today, so the parent learns that something was clicked but not what it stands for.

The second kind is the collected anchor. In collecting mode the anchors are left out of the shown text and the parent gets them as a list, so no buttons are made for them. GetAnchorText and GetAnchorParam both depend on buttons and both return an empty string. The text at least reaches the parent through the list, but CollectSnippet stores only the id and the copied run, so the parameter reaches nobody.

Take an anchor with id 3 and the parameter "news" that holds only a picture. Under the present lines the walk meets the picture child, sees that its code is not CODE_ANCHOR_BUTTON, continues, and ends with buffer[0] still 0. Under the new lines LayoutImage has added a record with id 3 and the text "news", FindAnchorParam returns it, and the caller gets "news", cut to maxChars as before.

For collecting mode, take an anchor with id 1 that arrives as two runs, "Sir " and "Lancelot", and a query with maxChars 8. Today the result is empty. With the new code the first run fills 4 characters, and the second has 4 places left, which is "Lan" plus the terminator. The buffer holds "Sir Lan", used is 7, and the loop stops because used + 1 is no longer below 8. This is the same truncation that the join over buttons already applies.

The obvious small fix for pictures would be to let the child walk accept CODE_ANCHOR_IMAGE as well and to store an index in the picture's user data. I prefer to leave that user data alone, since it holds the anchor id and the click path relies on that. It is also unnecessary: the records already carry the id, so the parameter query can search anchorParams directly and does not need the children. A picture's record simply takes a place in the same array, and because a button uses the index that Add returns, the mixed order does no harm to the buttons.

Collected anchors need storage of their own. Layout empties anchorParams and fills it again, while collection happens when a text has been decoded, so one array cannot serve both. Extending CtlTextMlAnchor would be natural, but that struct is the public payload of the list notification and I do not want to change its shape. I keep a parallel array, collectedParams, with one record for each entry of anchors. FreeAnchors empties the two together, so they cannot drift apart.

The choice between the two sources should follow the frame's style and not whether the collected list happens to be non-empty. If the style were ever switched off, the old list would still be there, and the query would answer from a text that is no longer on show. FrameTestStyles asks the frame directly. When the style is not set, the collected arrays are never consulted, and the text query still joins the buttons in child order exactly as it does now.

In collecting mode the parameter query looks at the collected records first and then at anchorParams. The second step is needed because pictures still become children in that mode, and their records are made by layout. If a picture anchor and a text anchor share an id there, the collected text anchor wins. I accept that, since ids that are reused for different links are ambiguous anyway.

Outside collecting mode there is one visible shift. If a picture anchor comes first and a later text anchor has the same id but a different parameter, the picture's parameter is now returned, where the button's was returned before. The declaration of CtlTextMlGetAnchorParam promises the parameter of the first anchor with that id, so this brings the function in line with its own description. The text query still returns an empty string for an anchor that is only a picture, because it has no text to give.

Lifetime needs some care. In LayoutImage I add the record after the frame has been checked and before FrameCreate, because creating a child can run code that ends the frame, and the record with it. LayoutSnippet already uses that order for its buttons. If the creation fails, the record stays without a child until the next layout, which is harmless. The collected arrays are replaced by the next collection, so between setting a new text and that moment a query still sees the previous anchors. The list notification is the point from which the answers fit the new text.

Three functions now make the same record, so the allocation and the copy limited by TEXT_CHARS move into NewAnchorParam. FreeAnchorParams takes the array it has to empty, since there are two of them now. With the parameter query off the child walk, ForAnchorButtons has a single user left, and I fold it into JoinButtonText as a plain loop. Destroy has one more array to free, and its comment no longer counts three arrays.

Tests should pin down a picture-only anchor whose parameter comes back while its text stays empty, and a picture followed by a text anchor with the same id. In collecting mode they should query both the text and the parameter from inside the list notification, join an anchor made of two runs, and cut it with a small maxChars. An unknown id must still give an empty string in both modes. A wrapped text anchor without the collecting style is worth repeating after a picture anchor, because its buttons then have indexes that no longer start at 0.

@@ -51,8 +51,12 @@
     // The last collected list. The record owns the text copies made by CollectSnippet and frees
     // them with FreeAnchors.
     TArray<CtlTextMlAnchor> anchors{32};
-    // Pool records whose position here is the user data of an anchor button. Removing or
-    // reordering entries while buttons exist would send clicks to the wrong anchor.
+    // The pool record of each entry of anchors, at the same index. It is kept apart because the
+    // entries of anchors are handed to the parent as they are and have no place for a parameter.
+    TArray<AnchorParam *> collectedParams{32};
+    // Pool records of the anchors that layout made children for, one per button and one per
+    // picture. The position here is the user data of an anchor button, so removing or reordering
+    // entries while buttons exist would send clicks to the wrong anchor.
     TArray<AnchorParam *> anchorParams{64};
     // Materials in the order of the file names given to SetImages, owned by the record.
     // CloseImages allows for null entries.
@@ -71,6 +75,15 @@
 
 uint32_t LayoutFlags(uint32_t styles) {
     return (styles & CTLTEXTML_STYLE_SINGLE_LINE) ? FRAME_TEXT_SINGLE_LINE : 0;
+}
+
+// Copies what the queries need of the anchor being flowed, because they come long after the pass
+// and its state are over. TEXT_CHARS is the limit of the copy.
+AnchorParam *NewAnchorParam(const State *state) {
+    auto *param = new (SparePoolAlloc(&s_anchorPool, sizeof(AnchorParam), "CtlTextMl::AnchorParam"))
+        AnchorParam{state->anchorId, {}};
+    StrCopy(param->text, state->anchorText, CtlTextMl::TEXT_CHARS);
+    return param;
 }
 
 // In collecting mode anchors are left out of the shown text; the parent gets them as a list
@@ -144,6 +157,10 @@
     const auto *pass = static_cast<const Pass *>(context);
     if (!FrameIsValid(pass->frameId))
         return;
+    // An anchor may hold nothing but this picture, so the picture brings a record of its own.
+    // It is added while the frame is known to be alive.
+    if (state->inAnchor)
+        pass->rec->anchorParams.Add(NewAnchorParam(state));
     const FrameId image =
         FrameCreate(pass->frameId, 0, state->inAnchor ? CODE_ANCHOR_IMAGE : 0, CtlImgProc, 0, nullptr);
     if (!FrameIsValid(image))
@@ -181,14 +198,9 @@
         const FrameTextLine &l = lines[i];
         if (!l.drawn)
             continue;  // a first line left empty by the pen's indent
-        auto *param = new (SparePoolAlloc(&s_anchorPool, sizeof(AnchorParam), "CtlTextMl::AnchorParam"))
-            AnchorParam{state->anchorId, {}};
-        // The anchor text is copied because the button has to answer for it long after this pass
-        // and its state are over. TEXT_CHARS is the limit of the copy.
-        StrCopy(param->text, state->anchorText, CtlTextMl::TEXT_CHARS);
         // Added before the button exists, because the button needs the index. If creation fails,
         // the entry stays without a button until FreeAnchorParams, and later indexes still hold.
-        const uint32_t index = rec->anchorParams.Add(param);
+        const uint32_t index = rec->anchorParams.Add(NewAnchorParam(state));
         const uint32_t styles =
             (pass->styles & CTLTEXTML_STYLE_ANCHOR_ON_PRESS) ? CTLTEXTBTN_STYLE_NOTIFY_ON_PRESS : 0;
         const FrameId button = FrameCreate(pass->frameId, styles, CODE_ANCHOR_BUTTON, CtlTextBtnProc, 0, nullptr);
@@ -221,7 +233,9 @@
     auto *copy = static_cast<char16_t *>(MEMALLOC((count + 1) * sizeof(char16_t)));
     MemCopy(copy, text, count * sizeof(char16_t));
     copy[count] = 0;
+    // Both arrays grow together, so an index means the same anchor run in each.
     rec->anchors.Add({state->anchorId, copy});
+    rec->collectedParams.Add(NewAnchorParam(state));
     return count;
 }
 
@@ -237,18 +251,20 @@
                       rec->images.Ptr(), rec->images.Count(), imageProc, snippetProc, const_cast<Pass *>(pass));
 }
 
+// Gives the records back to the pool. For the record's anchorParams this leaves the indexes in
+// existing anchor buttons pointing at nothing, so Layout destroys the children first.
+void FreeAnchorParams(TArray<AnchorParam *> *params) {
+    for (uint32_t i = 0; i < params->Count(); ++i)
+        SparePoolFree(&s_anchorPool, (*params)[i]);
+    params->Clear();
+}
+
+// Empties the collected list together with the parameters that run parallel to it.
 void FreeAnchors(CtlTextMlRec *rec) {
     for (uint32_t i = 0; i < rec->anchors.Count(); ++i)
         MemFree(rec->anchors[i].text);
     rec->anchors.Clear();
-}
-
-// Leaves the indexes in existing anchor buttons pointing at nothing, so Layout destroys the
-// children first.
-void FreeAnchorParams(CtlTextMlRec *rec) {
-    for (uint32_t i = 0; i < rec->anchorParams.Count(); ++i)
-        SparePoolFree(&s_anchorPool, rec->anchorParams[i]);
-    rec->anchorParams.Clear();
+    FreeAnchorParams(&rec->collectedParams);
 }
 
 void CloseImages(CtlTextMlRec *rec) {
@@ -288,7 +304,7 @@
     FrameDestroyChildren(frameId);
     if (!FrameIsValid(frameId))
         return;
-    FreeAnchorParams(rec);
+    FreeAnchorParams(&rec->anchorParams);
     const Pass pass{frameId, styles, rec};
     RunMarkup(&pass, {0, 0, size->width, size->height}, nullptr, LayoutImage, LayoutSnippet);
 }
@@ -356,45 +372,66 @@
     FrameNotifyParent(frameId, CTLTEXTML_NOTIFY_ANCHOR_CLICK, anchorId, n->param2);
 }
 
-// The anchor buttons in child order whose record has the id.
-template <class Visit>
-void ForAnchorButtons(FrameId frameId, const CtlTextMlRec *rec, int32_t anchorId, Visit visit) {
-    // visit returns true to go on to the next match and false to end the walk.
-    for (FrameId c = FrameGetRelation(frameId, FRAME_RELATION_FIRST_CHILD, 0); c;
+// The first record with the id, or null when there is none.
+const AnchorParam *FindAnchorParam(const TArray<AnchorParam *> &params, int32_t anchorId) {
+    for (uint32_t i = 0; i < params.Count(); ++i) {
+        if (params[i]->anchorId == anchorId)
+            return params[i];
+    }
+    return nullptr;
+}
+
+// Joins the lines of a wrapped anchor, each button writing over the terminator of the one before.
+// With maxChars 8 and a first line "Guild", used is 5 and the second line gets 3 places, two
+// characters and the terminator; then used is 7 and the walk stops.
+void JoinButtonText(FrameId frameId, const CtlTextMlRec *rec, const CtlTextMlAnchorQuery *query, char16_t *buffer) {
+    uint32_t used = 0;
+    for (FrameId c = FrameGetRelation(frameId, FRAME_RELATION_FIRST_CHILD, 0); c && used + 1 < query->maxChars;
          c = FrameGetRelation(frameId, FRAME_RELATION_NEXT_CHILD, c)) {
         if (FrameGetChildCode(c) != CODE_ANCHOR_BUTTON)
             continue;
         const uint32_t index = uint32_t(FrameGetUserData(c));
-        if (index < rec->anchorParams.Count() && rec->anchorParams[index]->anchorId == anchorId && !visit(c, index))
-            return;
-    }
-}
-
-// Joins the lines of a wrapped anchor, each button writing over the terminator of the one before.
-// With maxChars 8 and a first line "Guild", used is 5 and the second line gets 3 places, two
-// characters and the terminator; then used is 7 and the walk stops.
+        if (index >= rec->anchorParams.Count() || rec->anchorParams[index]->anchorId != query->anchorId)
+            continue;
+        CtlTextBtnGetText(c, buffer + used, query->maxChars - used);
+        used += StrLen(buffer + used);
+    }
+}
+
+// The same for collected anchors, where a change of font or colour inside an anchor may have split
+// it into several entries.
+void JoinCollectedText(const CtlTextMlRec *rec, const CtlTextMlAnchorQuery *query, char16_t *buffer) {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < rec->anchors.Count() && used + 1 < query->maxChars; ++i) {
+        const CtlTextMlAnchor &anchor = rec->anchors[i];
+        if (anchor.anchorId == query->anchorId)
+            used += StrCopyLen(buffer + used, anchor.text, query->maxChars - used);
+    }
+}
+
+// The style decides where the text is found, since a collecting frame makes no buttons. An anchor
+// that is only a picture has no text and leaves the buffer empty.
 void GetAnchorText(FrameId frameId, const CtlTextMlRec *rec, const CtlTextMlAnchorQuery *query, char16_t *buffer) {
     ASSERTMSG(query && buffer && query->maxChars, "buffer");
     buffer[0] = 0;
-    uint32_t used = 0;
-    ForAnchorButtons(frameId, rec, query->anchorId, [&](FrameId button, uint32_t) {
-        if (used + 1 >= query->maxChars)
-            return false;
-        CtlTextBtnGetText(button, buffer + used, query->maxChars - used);
-        used += StrLen(buffer + used);
-        return true;
-    });
-}
-
-// The first matching button is enough, as the record behind it holds its own copy of the anchor
-// text. An anchor that is only a picture has no button and leaves the buffer empty.
+    if (FrameTestStyles(frameId, CTLTEXTML_STYLE_COLLECT_ANCHORS))
+        JoinCollectedText(rec, query, buffer);
+    else
+        JoinButtonText(frameId, rec, query, buffer);
+}
+
+// The first matching record is enough, as each holds its own copy of the parameter. A collecting
+// frame still lays out pictures, so the records of layout are searched in that mode as well.
 void GetAnchorParam(FrameId frameId, const CtlTextMlRec *rec, const CtlTextMlAnchorQuery *query, char16_t *buffer) {
     ASSERTMSG(query && buffer && query->maxChars, "buffer");
     buffer[0] = 0;
-    ForAnchorButtons(frameId, rec, query->anchorId, [&](FrameId, uint32_t index) {
-        StrCopy(buffer, rec->anchorParams[index]->text, query->maxChars);
-        return false;
-    });
+    const AnchorParam *param = nullptr;
+    if (FrameTestStyles(frameId, CTLTEXTML_STYLE_COLLECT_ANCHORS))
+        param = FindAnchorParam(rec->collectedParams, query->anchorId);
+    if (!param)
+        param = FindAnchorParam(rec->anchorParams, query->anchorId);
+    if (param)
+        StrCopy(buffer, param->text, query->maxChars);
 }
 
 // Messages 75, 77 and 78: a colour by pointer, changed only when it differs.
@@ -452,16 +489,17 @@
     SetCoded(frameId, rec, images->coded);
 }
 
-// Empties the three arrays before freeing their storage, since their entries own memory and
+// Empties the arrays before freeing their storage, since their entries own memory and
 // handles. The record goes last because everything else is reached through it.
 void Destroy(const FrameMsgHdr *hdr) {
     auto *rec = reinterpret_cast<CtlTextMlRec *>(*hdr->param);
     if (!rec)
         return;
-    FreeAnchorParams(rec);
+    FreeAnchorParams(&rec->anchorParams);
     FreeAnchors(rec);
     CloseImages(rec);
     rec->anchors.Free();
+    rec->collectedParams.Free();
     rec->anchorParams.Free();
     rec->images.Free();
     CtlTextFree(&rec->text);
